Closing a newly created document whose only page is given up during that close leaves an empty file behind. The file should be deleted, as it is when the page was closed beforehand. A later close must not delete a file already finished with pages.

`QorPcxDocClose` deletes a file that the open created when the document has no pages, but it sets `noPages` before the loop that closes the open pages. The driver's contract says that a page closed before any write was taken, or after a write failed, is given up, and the directory is then as it was before the page was opened. The count is therefore taken while such a page probably still has its directory entry. Take a new DCX with one page opened through `PAGE_OPEN_NEW` and nothing written. If the host calls `QorPcxDocClose` directly, the count is 1, `noPages` is false and the file stays on disk without a page. If the host calls `QorPcxPageClose` first, the count is 0 and the file is deleted.

The count belongs after the loop, when every page has been finished or given up. In the example it is then 0 and the file is deleted in both call orders. I could instead have the loop look for pages that fail to close, but a failed close does not say how many other pages the document holds, whereas the directory does. Compaction and the directory write stay as they are, so the code that the close returns does not change: the page's own code is still noted first.

The second weakness is `doc->created`, which the close clears only when the file is deleted. After a new document with one written page is closed, it stays 1. `QorPcxFree` closes the document again, and that second close repeats the decision on a file that is already finished. If the page was taken out of the directory in between, the count is 0 and a good file is deleted. Clearing `created` at the end of every close limits the decision to the close that finishes the file. I still have to check that no other code reads `created` after a close.

A test should create a DCX, open a page, write nothing, close the document directly and expect no file. The same test with a failing write should also expect the write's code from the close. A third should write one page, close twice and find the file intact. A new PCX deserves the same first test, since its count probably follows the directory too.

@@ -117,10 +117,12 @@
   auto note = [&result](int32_t r) {
     if (r < 0 && result == 0) result = r;
   };
-  bool noPages = QorPcxDocPageCount(doc) == 0;
   while (doc->pages.next != &doc->pages) {
     note(QorPcxPageClose(reinterpret_cast<PcxPage*>(doc->pages.next)));
   }
+  // Counted once every page is closed: a page given up in its close has left
+  // the directory again and must not keep an otherwise empty new file.
+  bool noPages = QorPcxDocPageCount(doc) == 0;
   if (doc->handle >= 0) {
     if (DocumentFormat(doc) == FORMAT_DCX && ((doc->lastOpenFlags & 7) != 0 || doc->deletionsOnDisk)) {
       int32_t r = CompactFile(doc);
@@ -130,10 +132,10 @@
     note(CallClose(&doc->io, doc->handle));
     doc->handle = -1;
   }
-  if (noPages && doc->created) {
-    DeleteDocumentFile(doc);
-    doc->created = 0;
-  }
+  if (noPages && doc->created) DeleteDocumentFile(doc);
+  // Whether a new file stays is settled by the close that finishes it; a
+  // later close, such as the one that releases the instance, leaves it alone.
+  doc->created = 0;
   if (doc->header != nullptr) {
     LocalFree(doc->header);
     doc->header = nullptr;
